The console picks its colour mode from the terminal description and COLORTERM, and a user has no way to overrule that pick when it is wrong or too costly for a slow link. Let the user set CONSOLE_COLOURS to 16, 256, 24bit or truecolor, and keep that mode for the console's lifetime. A mode fixed by the program still wins, and any other value leaves today's choice in place.

When no mode has been fixed, readModes takes whatever chooseColourMode returns for caps and COLORTERM. That function picks the richest mode it finds evidence for: 24-bit if COLORTERM says so or the description has it, then 256 colours, then the 16 ANSI colours. The evidence can be wrong in both directions. COLORTERM is often lost over ssh, and it can also be inherited by a terminal multiplexer that does not draw 24-bit colour. A user can raise the mode through COLORTERM, but if the description itself claims 24-bit colour, clearing COLORTERM does not lower it. Lowering it is useful on a slow link too, because a full 24-bit colour change can take 38 bytes per cell.

The program can already fix a mode through setColourMode, but that is a call in code and not something a user can reach from the shell. I want an environment variable of our own, CONSOLE_COLOURS, read at the point where COLORTERM is read now. Telling people to change TERM instead is a poor answer, because the description also decides the title, the mouse and the line-drawing set. Giving COLORTERM extra values is no better, since other programs read it as well.

The accepted values are 16, 256, 24bit and truecolor, the last two being the words COLORTERM itself commonly carries. The comparison is exact. An unset variable, an empty one or an unknown word falls through to chooseColourMode, so nobody who leaves the variable alone gets a different mode. I prefer that to refusing to open, because a misspelt colour preference is no reason to withhold the show. The lookup stays behind the colourModeFixed check, so a mode the program has set still wins over the environment.

When the variable names a mode, I pass it to setColourMode and do not merely assign colourMode. The terminal can report later that it keeps 24-bit colours, and the handling of that reply probably respects colourModeFixed; this still has to be checked. Without the flag, a user who asks for 16 colours could be moved back up after the first answer. The consequence is that the same console object keeps the mode if it is closed and opened again, even if the variable has changed in between. open calls readModes before prepareRestore, so the restore sequence is built for the mode the user asked for.

Take a terminal whose COLORTERM is truecolor, with CONSOLE_COLOURS set to 16. Today the variable is ignored and colourMode becomes trueColour; afterwards it becomes ansi16. With CONSOLE_COLOURS set to 88, both give trueColour. A test on a pseudo-terminal can pin this down through currentColourMode: one case per accepted word, one unknown word, and one where setColourMode is called before open and must win over the variable. Each case should unset the variable when it finishes.

@@ -14,6 +14,30 @@
 #include <new>
 #include <termios.h>
 #include <unistd.h>
+
+// The colour mode the user asks for in CONSOLE_COLOURS (`value`, null when not
+// set), for a terminal that draws more or less than it says, or a slow link.
+// False, leaving `mode` alone, when it names none.
+static bool colourModeAsked(const char* value, ColourMode& mode) {
+    static const struct {
+        const char* name;
+        ColourMode mode;
+    } choices[] = {
+        {"16", ColourMode::ansi16},
+        {"256", ColourMode::xterm256},
+        {"24bit", ColourMode::trueColour},
+        {"truecolor", ColourMode::trueColour},
+    };
+    if (value == nullptr)
+        return false;
+    for (const auto& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            mode = choice.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both descriptors are terminals, no other console holds one, and TERM can
 // address the cursor.
@@ -79,8 +103,15 @@
         failure = "the terminal's modes cannot be read";
         return false;
     }
-    if (!colourModeFixed)
-        colourMode = chooseColourMode(caps, std::getenv("COLORTERM"));
+    // A mode the program fixed comes first, then the user's, which is fixed
+    // from here on as well, then what the terminal seems to have.
+    if (!colourModeFixed) {
+        ColourMode asked = ColourMode::ansi16;
+        if (colourModeAsked(std::getenv("CONSOLE_COLOURS"), asked))
+            setColourMode(asked);
+        else
+            colourMode = chooseColourMode(caps, std::getenv("COLORTERM"));
+    }
     return true;
 }
 
